The tests of the log project editor check the unsaved-changes question only for the close box. The File menu's Close Editor item is triggered only with an unchanged project, so it could discard a deleted log without asking and no test would fail. Check that Close Editor asks in the same way, and that answering Cancel leaves the shown project as it was. Check also that, when the editor was opened from the main window, a cancelled close keeps the controller link stopped and the main window hidden, and that the editor can be opened a second time.

The editor window has two ways out: the close box and the Close Editor item of its File menu. The comment at the top of ConfSto.h says the main window comes back after either of them, once the unsaved-changes question allows it. The present tests follow only half of that. TheCloseBoxAsksAboutUnsavedChanges deletes a log and calls w.close() twice, first answering Cancel and then No. The menu item, Mnu_Conf_Sto_ESCI, is triggered in StopsTheLinkWhileTheEditorIsUp, but there the project is opened and closed unchanged.

The consequence is easy to state. Suppose the menu item's handler hid the window and reported it closed without consulting ProjectModified. A user who had deleted a log would lose the chance to keep working, yet the close-box test would pass because it never uses the item, and the main-window test would pass because it has nothing unsaved. I want that fault to fail a test.

The Cancel branch is also checked thinly. After Cancel the test looks at w.isVisible(), at closed being 0, and at Rows() still giving "FREQ LOG/33". It says nothing about the selected row, the details memo, the occupancy text and bar, or the enabled buttons. A close that began to reset the project and then stopped could leave the list right and the rest cleared.

The third gap is in the main window's test. Stopping the link and hiding the main window are checked once, just after the "Logs Editor" item is triggered, and their return is checked once, after an unchanged close. Nothing covers the moment in between, when a close is attempted and refused. If OnClosed fired on a cancelled close, the link would restart while the editor was still up, and the main window would appear beside it.

For the first gap I turn the body of the close-box test into a fixture function, ExpectClosingAsks, which takes the way of closing as a std::function<void()>. Two short tests then call it, one with w.close() and one with the menu action. The close-box test keeps its name, so a filter that selects it still works, and the menu item gets a test whose name says which way out failed. A single loop over both ways would need a second project opened after the first close, which would mix two questions in one failure.

For the Cancel branch I add a function Shown() next to Rows(). It returns a QStringList with the rows, the current row, the details, the percentage text, the bar's value and the state of the four log buttons. The test takes it before the close and compares it afterwards. Comparing the window with itself is better than writing the values out, because the occupancy figure for the remaining log is not what this test is about, and a failed comparison of string lists should still print what differs.

After Cancel I also expect ProjectModified to be still true, and I click Modify Log. With the first log deleted, the remaining log is at row 0, so the recorded wizard calls must be the single pair {2, 0}, where mode 2 means the log of a row. This shows that the project is still usable and not merely still drawn.

Take one concrete input: the demo project with "TEMP/1" deleted, then Close Editor answered with Cancel. Under the present tests that sequence does not occur, so any behaviour passes. Under the new ones the window must be visible, closed must be 0, Rows() must be "FREQ LOG/33", and Shown() must equal its earlier value. Answering No next must hide the window, bring closed to 1 and leave no STPJ.TMP in the work folder. These last checks are the ones the close box already has.

When the window is shown again, the existing check looks only at the Modify Log button. I extend it to Delete Log and Duplicate Log, since all three act on a row and the list has none. I leave New Log out of this check: it does not act on a row, and its state without a project is a separate rule that this test does not need to settle.

In the main-window test I collect the five checks of the "editor up" state in a lambda, expectEditorUp, and the checks of the return in another, expectMainWindowBack. Both take a short text for SCOPED_TRACE, because they now run at several moments and a bare line number inside a lambda would not say which one failed. The return lambda still stops TmrComunica before calling rig.Ready(), because the rig ticks the link in simulated time and the real timer must not compete with it.

The test then goes on after the first return. It triggers Storici1 a second time, expects the editor up with zero rows, opens a project and deletes a log. It attempts both ways out with Cancel. After each attempt the link must be inactive, the timer stopped, the status panel "OFF LINE", the main window hidden and the editor visible with one row. Finally Close Editor answered with No must bring back the main window and reach "ON LINE". So the sequence opened, cancelled, cancelled, discarded gives four definite states where today's test has no counterpart.

The second project is a copy named AGAIN_1MB.LCT rather than DEMO_1MB.LCT itself. The editor does not read a project again while it is the one open, and I do not want this test to depend on whether closing forgets the path. A fresh name avoids that question, and both files that the dialogs ask for are supplied again in the same order as before.

Each simulated answer is set immediately before the close it belongs to, as the existing test does. I do not rely on how RecordingMessageService treats answers that were never asked for, nor on what it returns when it has none. If Close Editor did not ask, the Cancel would go unused and the window would close, so the visibility check right after it would fail, which is the wanted signal.

No header or production code has to change: Model(), the controls and the menu actions are already public members of TForm_Conf_Sto. The checks of the present tests all stay, some of them inside the shared functions, and the screenshot of the empty editor is still taken by the close-box test alone so that the file is written once. The comment at the head of the file describes what is covered, so it has to mention Close Editor and the cancelled close as well. What remains to be confirmed by running it is that the menu item does ask as the header describes; I expect it does.

@@ -1,7 +1,8 @@
 // The log project editor's window, offscreen: its controls and captions, a
-// project opened from its menu and shown, the close box with the
-// unsaved-changes question, and the main window's "Logs Editor" item, which
-// stops the link while the editor is up and restarts it when the editor
+// project opened from its menu and shown, the unsaved-changes question of the
+// close box and of Close Editor, and the main window's "Logs Editor" item,
+// which stops the link while the editor is up, also after a cancelled close,
+// and restarts it when the editor
 // closes (against the in-process controller in simulated time; the real-time
 // test against mtxsim is with the other end-to-end tests of the window).
 #include "common/BuildPaths.h"
@@ -53,6 +54,19 @@
             rows << w.List_storici_STPJ->item(r, 0)->text() + "/" + w.List_storici_STPJ->item(r, 1)->text();
         return rows;
     }
+    // What the window shows of the project, to compare before and after.
+    QStringList Shown() const
+    {
+        QStringList shown = Rows();
+        shown << "row " + QString::number(w.List_storici_STPJ->currentRow());
+        shown << w.Memo_storici->toPlainText();
+        shown << w.Lbl_perc_occup_flash_STPJ->text();
+        shown << "bar " + QString::number(w.Bar_flash_STPJ->value());
+        for (QPushButton* b : {w.Button_nuovo_STO, w.Button_modifica_STO, w.Button_elimina_STO, w.Button_copia_STO})
+            shown << b->text() + (b->isEnabled() ? ": enabled" : ": disabled");
+        return shown;
+    }
+    void ExpectClosingAsks(const std::function<void()>& close);
 
     TempFolder dir;
     TempFolder work;
@@ -177,19 +191,29 @@
     }
 }
 
-TEST_F(LogsEditorWindow, TheCloseBoxAsksAboutUnsavedChanges)
+// Closes the window, in the way given, with a log deleted and the project not
+// saved: Cancel leaves the window as it was, No drops the change, and the
+// window shown again holds an empty project.
+void LogsEditorWindow::ExpectClosingAsks(const std::function<void()>& close)
 {
     Open();
     w.Button_elimina_STO->click();
     ASSERT_TRUE(w.Model().ProjectModified);
+    const QStringList before = Shown();
     messages.answers = {Answer::Cancel};
-    w.close();
+    close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(Rows(), QStringList{"FREQ LOG/33"});
-
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(w.Model().ProjectModified);
+    // The project kept can be worked on: Modify Log opens the wizard on its row.
+    w.Button_modifica_STO->click();
+    EXPECT_EQ(wizards, (std::vector<std::pair<int, int>>{{2, 0}}));
+
+    // The next close asks again.
     messages.answers = {Answer::No};
-    w.close();
+    close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(std::filesystem::exists(work / "STPJ.TMP"));
@@ -197,9 +221,21 @@
     // Shown again: an empty project.
     w.show();
     EXPECT_EQ(w.List_storici_STPJ->rowCount(), 0);
-    EXPECT_FALSE(w.Button_modifica_STO->isEnabled());
+    // No row to act on.
+    for (QPushButton* b : {w.Button_modifica_STO, w.Button_elimina_STO, w.Button_copia_STO})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(w.Lbl_perc_occup_flash_STPJ->text(), "0 %");
+}
+
+TEST_F(LogsEditorWindow, TheCloseBoxAsksAboutUnsavedChanges)
+{
+    ExpectClosingAsks([this] { w.close(); });
     EXPECT_TRUE(w.grab().save(Screenshots() + "/log-editor-empty.png"));
+}
+
+TEST_F(LogsEditorWindow, CloseEditorAsksAboutUnsavedChanges)
+{
+    ExpectClosingAsks([this] { w.Mnu_Conf_Sto_ESCI->trigger(); });
 }
 
 TEST(LogsEditorMenu, StopsTheLinkWhileTheEditorIsUp)
@@ -214,13 +250,29 @@
     ASSERT_TRUE(rig.Ready());
     EXPECT_TRUE(rig.W().Storici1->isVisible());
 
+    const MainCore& c = rig.W().Core();
+    const auto expectEditorUp = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.Link.LinkActive);
+        EXPECT_FALSE(rig.W().TmrComunica->isActive());
+        EXPECT_EQ(rig.W().StatusPanels[0]->text(), "OFF LINE");
+        EXPECT_FALSE(rig.W().isVisible());
+        EXPECT_TRUE(editor.isVisible());
+    };
+    // Runs the restarted link until it is on line again.
+    const auto expectMainWindowBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(rig.W().isVisible());
+        EXPECT_TRUE(c.Link.LinkActive);
+        EXPECT_TRUE(rig.W().TmrComunica->isActive());
+        rig.W().TmrComunica->stop();  // the rig ticks in simulated time
+        EXPECT_TRUE(rig.Ready());
+        EXPECT_EQ(rig.W().StatusPanels[0]->text(), "ON LINE");
+    };
+
     rig.W().Storici1->trigger();
-    const MainCore& c = rig.W().Core();
-    EXPECT_FALSE(c.Link.LinkActive);
-    EXPECT_FALSE(rig.W().TmrComunica->isActive());
-    EXPECT_EQ(rig.W().StatusPanels[0]->text(), "OFF LINE");
-    EXPECT_FALSE(rig.W().isVisible());
-    EXPECT_TRUE(editor.isVisible());
+    expectEditorUp("opened");
     EXPECT_EQ(editor.geometry().size(), rig.W().geometry().size()) << "the editor takes the main window's place";
 
     // A project opened and closed unchanged: the main window and the link come back.
@@ -228,13 +280,33 @@
     editor.Mnu_Conf_Sto_APRI_STPJ->trigger();
     EXPECT_EQ(editor.List_storici_STPJ->rowCount(), 2);
     editor.Mnu_Conf_Sto_ESCI->trigger();
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(rig.W().isVisible());
-    EXPECT_TRUE(c.Link.LinkActive);
-    EXPECT_TRUE(rig.W().TmrComunica->isActive());
-    rig.W().TmrComunica->stop();  // the rig ticks in simulated time
-    EXPECT_TRUE(rig.Ready());
-    EXPECT_EQ(rig.W().StatusPanels[0]->text(), "ON LINE");
+    expectMainWindowBack("closed unchanged");
+
+    // Opened again, the editor is empty. With a change not saved, a close
+    // answered Cancel keeps the editor up and the link stopped; answered No,
+    // the main window and the link come back.
+    rig.W().Storici1->trigger();
+    expectEditorUp("opened again");
+    EXPECT_EQ(editor.List_storici_STPJ->rowCount(), 0);
+    std::filesystem::copy_file(dir / "DEMO_1MB.LCT", dir / "AGAIN_1MB.LCT");
+    rig.messages.files = {(dir / "six.pvt").string(), (dir / "AGAIN_1MB.LCT").string()};
+    editor.Mnu_Conf_Sto_APRI_STPJ->trigger();
+    editor.Button_elimina_STO->click();
+    ASSERT_TRUE(editor.Model().ProjectModified);
+
+    rig.messages.answers = {Answer::Cancel};
+    editor.close();
+    expectEditorUp("the close box, answered Cancel");
+    EXPECT_EQ(editor.List_storici_STPJ->rowCount(), 1);
+
+    rig.messages.answers = {Answer::Cancel};
+    editor.Mnu_Conf_Sto_ESCI->trigger();
+    expectEditorUp("Close Editor, answered Cancel");
+    EXPECT_EQ(editor.List_storici_STPJ->rowCount(), 1);
+
+    rig.messages.answers = {Answer::No};
+    editor.Mnu_Conf_Sto_ESCI->trigger();
+    expectMainWindowBack("Close Editor, answered No");
 }
 
 } // namespace
